CInstaller::InstallItem is harder to follow than it needs to be. Replacing an older shared file spells out the same extraction twice, and a failed font is carried in a flag past its handler. Simplify both paths without changing what is installed, counted or thrown.

Once the installed copy of a shared file is known not to be newer, the code counts strInstalled and enters a three-way branch on dwFlags. The VFF_CURNEDEST arm and the final else arm make an identical ExtractFile call, and differ only in whether strRecommended plus the item's name is counted as well. The middle arm, for VFF_FILEINUSE, is the real exception, because it calls ScheduleReplacement and extracts nothing here. The font path has a similar detour: its handler deletes the exception and sets bFailed, whose single use is to skip InstallFont just before a return.

I let the exceptional case leave early in both places. A shared file that is in use and lacks VFF_CURNEDEST is scheduled and the function returns. Everything else reaches one ExtractFile call, followed by the conditional count. The font handler returns directly after e->Delete(), so bFailed has no purpose any more. I could move InstallFont into the try block instead, but then an exception raised while building its path argument would be swallowed for fonts, whereas today it propagates. A helper that wraps ExtractFile would shorten the calls but keep the branching that obscures the difference between the arms.

The order of the flag tests matters. With dwFlags equal to VFF_CURNEDEST | VFF_FILEINUSE, which is 3, the present code extracts and makes no second count. The new condition rejects that value because VFF_CURNEDEST is set, so it also extracts without a second count. With dwFlags equal to 2, both forms call only ScheduleReplacement after counting strInstalled. With 0, both extract and then count the recommended path. The precedence is easy to lose in a later rewrite, so it deserves a comment.

The early return inside the shared try block is safe as long as nothing but a return follows its handlers, which is probably so and worth confirming. Tests should pin the four combinations of the two flags, including the order of counting and extraction, and a font whose extraction throws a CFileException: InstallFont must not run and the exception must not escape. A CArchiveException must still propagate for a font, and a non-font failure must still be rethrown.

@@ -54,14 +54,14 @@
       }
       if (InstalledIsNewer(dwMS, dwLS, pItem)) return;
       IncrementSharedDllCount(strInstalled);
-      if (dwFlags & VFF_CURNEDEST) {
-        ExtractFile(&m_filePayload, pEntry, strRecommended, pLog, m_bWinNT);
-      } else if (dwFlags & VFF_FILEINUSE) {
+      // VFF_CURNEDEST outranks VFF_FILEINUSE: the new file then goes to
+      // another directory than the copy in use.
+      if (!(dwFlags & VFF_CURNEDEST) && (dwFlags & VFF_FILEINUSE)) {
         ScheduleReplacement(pItem->m_strName, strInstalled, strSourceDir);
-      } else {
-        ExtractFile(&m_filePayload, pEntry, strRecommended, pLog, m_bWinNT);
-        IncrementSharedDllCount(strRecommended + pItem->m_strName);
+        return;
       }
+      ExtractFile(&m_filePayload, pEntry, strRecommended, pLog, m_bWinNT);
+      if (!(dwFlags & VFF_CURNEDEST)) IncrementSharedDllCount(strRecommended + pItem->m_strName);
     } catch (CArchiveException*) {
       throw;  // a damaged payload: no later stream can be trusted either
     } catch (CDirectoryException*) {
@@ -84,7 +84,6 @@
   }
 
   BOOL bIsFont = pItem->m_strDestDir == kFontDir;
-  BOOL bFailed = FALSE;
   try {
     ExtractFile(&m_filePayload, pEntry, strDest, pLog, m_bWinNT);
   } catch (CArchiveException*) {
@@ -92,10 +91,10 @@
   } catch (CException* e) {
     if (!bIsFont) throw;
     e->Delete();
-    bFailed = TRUE;
+    return;  // a font that cannot be written ends only its own item
   }
   if (bIsFont) {
-    if (!bFailed) InstallFont(strDest + pItem->m_strName);
+    InstallFont(strDest + pItem->m_strName);
     return;
   }
   if (pItem->m_strName == m_pProject->m_strMainProgram) return;
